The helper that runs the basic-data dialog from a script reports whether OK closed the dialog, but not where the focus stood after OK. The two tests that check the focus after a refusal therefore repeat the whole sequence by hand: press OK, note the result, read the focus, cancel. The other tests must pass a flag, and its starting value decides what the check proves. I want that sequence kept in one place, with both results available to each test. A check that OK was refused must still fail if OK was not pressed. Keep the present checks.

`EditBy` is the fixture's way of running the command: it registers a script, lets the script act in the dialog, queues the answers, presses OK, and presses Cancel if the dialog is still open. The only thing it says about that OK is whether the dialog closed, and it says so through a `bool*` that the caller may supply. Its return value is the result of `EditBasicData`, which is a separate matter.

That is not enough for a test that also asks where the focus went after a refusal. The focus has to be read after OK and before Cancel, and that moment lies inside the helper's lambda. The header-length test says as much in its comment: it is scripted directly instead of through `EditBy` for that reason. The rate and multiplier test does the same inside its loop. Both repeat the press, the `HasEnded` call, the `GetFocus` call and the conditional Cancel.

The out parameter has a weakness of its own. When a script ends the dialog itself, `EditBy` leaves the flag at whatever the caller gave it, so the meaning of a check depends on the initial value. The test with the bad second date starts from true and needs a comment to explain why. The profit account test starts from false for the mirrored reason. In the closing-date test the second call relies on the value that the first call left behind. Each of these is correct, but each has to be worked out again by the reader.

I let the fixture hold both results. `closedByOk` becomes a `std::optional<bool>` and `focusAfterOk` a `pl::TWindow*`, and `EditBy` clears them before it registers the script. An empty optional means that no OK was pressed, a state that a plain bool cannot express. With that, the initial value is no longer the caller's concern, and a result from an earlier call cannot pass for the current one.

I considered adding a second out parameter for the focus. It would need the fewest changes to the signature, but every focus test would then declare two more locals and pass two addresses, and the question of the starting value would remain. Returning a struct is the other obvious choice. However, several tests only want the bool that says whether the command was accepted, and they wrap the call directly in an assertion, so a struct would make those calls longer for no gain. Members of the fixture fit because a test reads them right after the call.

Take the header of 600 characters. Today the test sets `closed` to true, its own lambda presses OK, the refusal leaves the dialog open, `closed` becomes false, and `focus` receives the control that holds the focus, which the test compares with control 21. With the helper doing this, the script only looks up the field, puts the focus on control 20 and types the text, `closedByOk` holds false, `focusAfterOk` holds the same window, and both comparisons come out as before. The answer `pl::IDOK` goes in through the `answers` argument and is still queued before OK is pressed.

The closing-date test shows the other result. The first call types 20250701 and 20250630 and is refused, which today puts false into `closed`. The second call types 20250701 twice and turns that same variable to true. Under the new helper the second call starts from an empty `closedByOk`, and the accepted OK sets it to true. If that second OK were never pressed, the value would stay empty and the comparison with true would fail, so nothing depends on the first call any more.

There is one trap in using an optional here. `EXPECT_TRUE(closedByOk)` would ask whether the optional has a value, so it would also accept a refused OK. All checks therefore compare with `EXPECT_EQ`, against true or false. An empty optional equals neither of them, which gives the refusal checks the same strength as the old trick of starting from true, and I note the trap beside the member. In the rate loop the flag started from false, so in a refused case the check of the flag would have passed even without an OK. There the comparison becomes a little stricter.

The rate loop needs a little care with the message boxes. Only its refused cases raise one, and a braced list cannot be chosen by a conditional expression. The script therefore keeps the line that queues an answer when `c.said` is set. The script runs before `EditBy` presses OK, so the order remains typing, then queueing, then OK. The box count in `before` is still taken ahead of the call.

The stored pointer outlives the dialog, since `EditBasicData` has probably destroyed it by the time a test looks. That is already true of the local pointers today, and the rate test states that they are only compared, not followed. I carry that remark over to the member. I also considered storing the control's id, which would avoid the stale pointer, but an id alone does not say which window it belongs to, so comparing the pointers is the more exact check.

The position of the new members matters slightly, because the fixture relies on its declaration order for construction and destruction. I place them after `ledger`, in a group of their own. A bool in an optional and a raw pointer have nothing to release, so the ledger still goes while the managers exist. `<optional>` joins the standard headers, since the file now names the type itself.

No expectation about the program changes: the texts typed, the message texts, the dates and the stored values stay as they stand in these tests. What needs pinning down is the helper itself, and the existing tests do that from both sides, with accepted and refused dialogs and with the focus comparison in two of them. A separate test of the helper would only repeat them. The parameter goes away completely, so any call that still passed the address of a flag would fail to compile instead of quietly meaning something else.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,21 +63,27 @@
     }
     DatiBaseConta& Base() { return ledger->kind->GetDatiBase(); }
     // Runs the command with the script acting in the dialog, which then presses OK (and
-    // Cancel when OK did not close it); answers are the message boxes OK will raise.
-    bool EditBy(std::function<void(pl::TDialog&)> script, bool* closedByOk = nullptr,
+    // Cancel when OK did not close it); answers are the message boxes OK will raise. What
+    // that OK did is left in closedByOk and focusAfterOk.
+    bool EditBy(std::function<void(pl::TDialog&)> script,
                 std::initializer_list<int> answers = {}) {
+        // Cleared first, so that the result of an earlier call cannot pass for this one's.
+        closedByOk.reset();
+        focusAfterOk = nullptr;
         // This registers the script; it runs later, inside EditBasicData below. Capturing by
         // reference is sound because that call happens before EditBy returns.
         ui.host.ScriptDialog(DlgDatiBase_ContDoppiaBase::kTemplateId, [&](pl::TDialog& dialog) {
             script(dialog);
             // A script may end the dialog itself, for example with Cancel. OK is then not pressed
-            // and closedByOk keeps the value the caller gave it.
+            // and closedByOk stays empty.
             if (dialog.HasEnded()) return;
             // The answers have to be queued before OK is pressed, since the message boxes come up
             // while that press is being handled.
             for (int a : answers) ui.host.AnswerMessageBox(a);
             dialog.Press(pl::IDOK);
-            if (closedByOk != nullptr) *closedByOk = dialog.HasEnded();
+            closedByOk = dialog.HasEnded();
+            // Read before Cancel, while a dialog that refused OK is still open.
+            focusAfterOk = pl::TWindow::GetFocus();
             // A refused OK leaves the dialog running, so Cancel ends it and lets EditBasicData
             // return.
             if (!dialog.HasEnded()) dialog.Press(pl::IDCANCEL);
@@ -94,6 +101,14 @@
     ScopedInstall<KelWinMgr> winMgr;
     ScriptedUi ui;
     std::unique_ptr<DoubleEntryLedger> ledger;
+
+    // What the OK of the last EditBy did: whether it closed the dialog, empty when OK was not
+    // pressed, and the window that had the focus right after it. Compare closedByOk with true or
+    // false, since EXPECT_TRUE would only ask whether it is set. The pointer is for comparing
+    // too, not for following, as the dialog has ended by then. Neither value owns anything, so
+    // the order above does not concern them.
+    std::optional<bool> closedByOk;
+    pl::TWindow* focusAfterOk = nullptr;
 };
 
 }  // namespace
@@ -187,15 +202,14 @@
 
 TEST_F(BasicData, AProfitAccountLosesItsLeadingPointAndAnUnknownOneIsOnlyWarnedAbout) {
     Open(120);
-    bool closed = false;
     ASSERT_TRUE(EditBy([](pl::TDialog& dialog) {
         dialog.GetControl(44)->UserSetText(".4200");
         // A leading comma is dropped just as the point is, and letters become capitals, so ",x9"
         // is stored as "X9". The box about the unknown account is answered with No, and the dialog
         // still closes and stores it.
         dialog.GetControl(45)->UserSetText(",x9");
-    }, &closed, {pl::IDNO}));
-    EXPECT_TRUE(closed);
+    }, {pl::IDNO}));
+    EXPECT_EQ(closedByOk, true);
     EXPECT_EQ(Base().ContoUtiliDiCambio, "4200");
     EXPECT_EQ(Base().ContoPerditeDiCambio, "X9");
     ASSERT_EQ(ui.host.MessageBoxes().size(), 1u);  // 4200 exists, X9 does not
@@ -242,15 +256,14 @@
 
 TEST_F(BasicData, ABadSecondDateKeepsTheDialogOpenAndStoresNeitherDate) {
     Open(100);
-    // Starts as true, so the check for false also proves that the script ran and OK was pressed.
-    bool closed = true;
     EXPECT_FALSE(EditBy([](pl::TDialog& dialog) {
         // The opening date is emptied, which must not reach the data either: if it were stored
         // before the closing date is checked, DataInizio would be "" instead of "20250101".
         dialog.GetControl(25)->UserSetText("");
         dialog.GetControl(26)->UserSetText("45.45.2026");
-    }, &closed, {pl::IDOK}));
-    EXPECT_FALSE(closed);
+    }, {pl::IDOK}));
+    // An empty value differs from false, so this also proves that OK was pressed.
+    EXPECT_EQ(closedByOk, false);
     EXPECT_EQ(Base().DataInizio, "20250101");
     EXPECT_EQ(Base().DataFine, "20251231");
     ASSERT_EQ(ui.host.MessageBoxes().size(), 1u);
@@ -296,28 +309,21 @@
         Base().Divisa2_Cambio = "7.000000000000";
         Base().Divisa2_Molt = "1.000000000000";
         const std::string what = std::string(c.locale) + " " + std::to_string(c.id) + " " + c.typed;
-        bool closed = false;
-        pl::TWindow* focus = nullptr;
         pl::TWindow* field = nullptr;
         // The message boxes add up over the cases of the loop, so each case counts from here.
         const size_t before = ui.host.MessageBoxes().size();
-        ui.host.ScriptDialog(DlgDatiBase_ContDoppiaBase::kTemplateId, [&](pl::TDialog& dialog) {
+        const bool accepted = EditBy([&](pl::TDialog& dialog) {
             field = dialog.GetControl(c.id);
             // The focus starts on another field, so finding it on the tested one afterwards shows
             // that the refusal moved it there.
             dialog.GetControl(20)->SetFocus();
             dialog.GetControl(20)->UserSetText("Changed");
             dialog.GetControl(c.id)->UserSetText(c.typed);
+            // Queued here and not through the answers, as only a refused case raises a box.
             if (c.said != nullptr) ui.host.AnswerMessageBox(pl::IDOK);
-            dialog.Press(pl::IDOK);
-            closed = dialog.HasEnded();
-            // Read before Cancel, while the dialog is still open. After the command the two
-            // pointers are only compared, not followed.
-            focus = pl::TWindow::GetFocus();
-            if (!closed) dialog.Press(pl::IDCANCEL);
         });
-        EXPECT_EQ(ledger->kind->EditBasicData(nullptr), c.said == nullptr) << what;
-        EXPECT_EQ(closed, c.said == nullptr) << what;
+        EXPECT_EQ(accepted, c.said == nullptr) << what;
+        EXPECT_EQ(closedByOk, c.said == nullptr) << what;
         if (c.said == nullptr) {
             // Two fields are enough here, since no accepted case types into the decimals, field
             // 43.
@@ -326,7 +332,7 @@
         }
         ASSERT_EQ(ui.host.MessageBoxes().size(), before + 1) << what;
         EXPECT_EQ(ui.host.MessageBoxes().back().text, c.said) << what;
-        EXPECT_EQ(focus, field) << what;
+        EXPECT_EQ(focusAfterOk, field) << what;
         EXPECT_NE(ledger->doc.GetBasicData().Intestazione1, "Changed") << what;
         EXPECT_EQ(Base().Divisa2_Cambio, "7.000000000000") << what;
         EXPECT_EQ(Base().Divisa2_Molt, "1.000000000000") << what;
@@ -339,24 +345,14 @@
 TEST_F(BasicData, AHeaderLongerThanTheFieldKeepsIsRefusedAtItsField) {
     Open(100);
     const CStringA before = ledger->doc.GetBasicData().Intestazione2;
-    bool closed = true;
-    pl::TWindow* focus = nullptr;
     pl::TWindow* field = nullptr;
-    // Scripted directly instead of through EditBy, because the focus has to be read between OK and
-    // Cancel.
-    ui.host.ScriptDialog(DlgDatiBase_ContDoppiaBase::kTemplateId, [&](pl::TDialog& dialog) {
+    EXPECT_FALSE(EditBy([&](pl::TDialog& dialog) {
         field = dialog.GetControl(21);
         dialog.GetControl(20)->SetFocus();
         dialog.GetControl(21)->UserSetText(std::string(600, 'h'));
-        ui.host.AnswerMessageBox(pl::IDOK);
-        dialog.Press(pl::IDOK);
-        closed = dialog.HasEnded();
-        focus = pl::TWindow::GetFocus();
-        if (!closed) dialog.Press(pl::IDCANCEL);
-    });
-    EXPECT_FALSE(ledger->kind->EditBasicData(nullptr));
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(focus, field);
+    }, {pl::IDOK}));
+    EXPECT_EQ(closedByOk, false);
+    EXPECT_EQ(focusAfterOk, field);
     ASSERT_EQ(ui.host.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.host.MessageBoxes()[0].text, "The text is longer than the field keeps: at most 511 characters");
     EXPECT_EQ(ledger->doc.GetBasicData().Intestazione2, before);
@@ -373,7 +369,6 @@
 // a period.
 TEST_F(BasicData, AClosingDateBeforeTheOpeningDateIsRefusedAtItsField) {
     Open(130);
-    bool closed = true;
     EXPECT_FALSE(EditBy(
         [](pl::TDialog& dialog) {
             dialog.GetControl(DlgDatiBase_ContDoppiaBase::kStartDate)->UserSetText("20250701");
@@ -381,21 +376,19 @@
             // comparing them can refuse the pair.
             dialog.GetControl(DlgDatiBase_ContDoppiaBase::kEndDate)->UserSetText("20250630");
         },
-        &closed, {pl::IDOK}));
-    EXPECT_FALSE(closed);
+        {pl::IDOK}));
+    EXPECT_EQ(closedByOk, false);
     EXPECT_EQ(Base().DataInizio, "20250101");
     EXPECT_EQ(Base().DataFine, "20251231");
     ASSERT_EQ(ui.host.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.host.MessageBoxes()[0].text, "Closing date: Invalid date ");
-    // No answer is queued, as no box is expected. closed is false from the first attempt, so true
-    // afterwards means that this OK closed the dialog.
+    // No answer is queued, as no box is expected.
     EXPECT_TRUE(EditBy(
         [](pl::TDialog& dialog) {
             dialog.GetControl(DlgDatiBase_ContDoppiaBase::kStartDate)->UserSetText("20250701");
             dialog.GetControl(DlgDatiBase_ContDoppiaBase::kEndDate)->UserSetText("20250701");
-        },
-        &closed));
-    EXPECT_TRUE(closed);
+        }));
+    EXPECT_EQ(closedByOk, true);
     EXPECT_EQ(Base().DataInizio, "20250701");
     EXPECT_EQ(Base().DataFine, "20250701");
 }
